When FileDownloaderPool refuses to start a package because its name is already taken, or to retry a download it holds, the caller gets only false. Log the name and the condition of the download in the way, including its error if it failed, so stuck packages can be diagnosed.

In start(), a name that is already in threads_ makes try_emplace report no insertion, and the function returns false. In retry(), one condition joins three different reasons, namely a run under way, a download that has not failed, and a stopped one, and it also returns false. A bare false cannot tell these cases apart. At least two callers of start() also discard the result, so there a refused package leaves no trace. The comment in start() names the worst case: a failed download still holds its name, so a new start is turned away until someone removes or retries it.

The pool has the information at the moment of refusal, because the entry holding the name is at hand in both places. I therefore want one small file-local helper that turns a FileDownloader into a short phrase, and one line on std::clog at each refusal. The helper checks the stop flag first, because a stopped download may still be active or have failed, and the stop is what matters then. After that come the active flag, the finished case, and finally the failure with failureName() and getErrorMessage(). Poco::Logger would be an alternative, but without a configured channel its messages go nowhere, and I do not know that the program sets one up.

Suppose "room003-downloader" has failed and a caller starts it again. Today the result is false and nothing else. With the change the result is still false, and the log says that room003-downloader was not started because the download in the pool has failed, followed by the failure name and error text. If retry() is called while the same download waits between automatic retries, it also still returns false, and the log says that the download is still running.

The flags are atomics that the download thread may change between the check in retry() and the logging, so a line can occasionally describe a slightly later moment. That is acceptable for diagnostics. Both lines are written while mutex_ is held, which keeps the entry in place, and refusals should be rare enough for the brief extra hold. getErrorMessage() takes the downloader's own error lock, which is probably held only to copy the text, though that should be checked. Tests should pin down that both refusals still return false, and could capture std::clog to look for the name.

@@ -6,7 +6,19 @@
  */
 #include "libs/GameUtils/include/Utils/FileDownloaderPool.h"
 
+#include <iostream>
+
 namespace GameUtils {
+
+// For the log: the condition of a download that stands in the way of a start or a retry.
+static std::string describe(const FileDownloader& downloader) {
+  // first, because a stopped download may still be active or have failed as well
+  if (downloader.getIsStop()) return "was stopped";
+  if (downloader.isActive()) return "is still running";
+  if (!downloader.hasFailed()) return "has finished";
+  return std::string("has failed (") + FileDownloader::failureName(downloader.getFailure()) +
+         "): " + downloader.getErrorMessage();
+}
 
 FileDownloaderPool* FileDownloaderPool::getDefaultPool() {
   static FileDownloaderPool pool;
@@ -40,7 +52,11 @@
     auto [it, inserted] = threads_.try_emplace(downloader->getName());
     // A finished or failed download still holds its name, so it must be removed or retried before
     // the name can be started again.
-    if (!inserted) return false;
+    if (!inserted) {
+      std::clog << "FileDownloaderPool: " << it->first << " not started, the download in the pool "
+                << describe(*it->second->getDownloader()) << std::endl;
+      return false;
+    }
     it->second = std::make_unique<DownloadThread>(std::move(downloader), this);
     started = it->second.get();
     // started under the lock, so a removal on another thread cannot delete it in between
@@ -96,7 +112,11 @@
   FileDownloader& downloader = *thread.getDownloader();
   // Only a download that has given up qualifies; one that is still waiting between automatic
   // retries is active and gives false.
-  if (thread.isRunning() || !downloader.hasFailed() || downloader.getIsStop()) return false;
+  if (thread.isRunning() || !downloader.hasFailed() || downloader.getIsStop()) {
+    std::clog << "FileDownloaderPool: " << name << " not retried, the download in the pool "
+              << describe(downloader) << std::endl;
+    return false;
+  }
   downloader.prepareRetry();
   thread.SelfStart();
   return true;
